The LogindSleepWakeSource tests do not check a sleep announcement where two listeners keep the willSleep delay and finish at different times. Cover that case: the inhibitor must stay held until the second listener is done too, or the computer could suspend during unfinished work.

The comment at the top says that the SleepDelay keeps the inhibitor held "as long as it lives", which reads as if there were one delay object with one owner. The class itself promises more. SleepDelay stores a shared_ptr whose deleter runs the release callback, so the suspend is held off while any copy is alive. willSleep passes the delay by value, so each connected listener can keep its own copy. As far as I can tell, no test here has two listeners keeping copies at once, so a change that tied the inhibitor to the first copy dropped would probably go unnoticed.

I want a test that connects two separate lambdas to willSleep, each storing its copy in its own optional. One lambda that copies the delay twice would exercise the shared_ptr, but not the delivery of one delay to several receivers, which is the situation that matters to the program. I end each share with release() instead of resetting the optional, because release() is the call for work that finishes before its copy goes out of scope. It also shows that an emptied SleepDelay that still exists does not hold the inhibitor.

The values to pin down are the counts from heldInhibitors(). After Announce with true, once both optionals have a value, the count is 1, because both copies share one inhibitor. After first->release() it must still be 1, and after second->release() it must be 0. If an implementation closed the inhibitor on the first release, the middle check would read 0 and fail. If it leaked a share, the last check would read 1 and fail.

The test has to wait for both optionals, so that it does not depend on the order in which the listeners run. It stops at the release and announces no wake, since taking a new inhibitor is a separate matter. The comment at the top should speak of any copy of the delay, so that it matches what the new test demands.

@@ -3,7 +3,7 @@
  * fixture starts that service and opens a separate "control" connection. Through test methods on
  * the service, control announces sleep and wake and counts held inhibitors. The source takes a
  * sleep delay inhibitor and emits willSleep with a SleepDelay that keeps the inhibitor held as
- * long as it lives. After didWake, the source takes a new inhibitor.
+ * long as any copy of it lives. After didWake, the source takes a new inhibitor.
  */
 #include "platform/LogindSleepWakeSource.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(heldInhibitors(), 1) << "a new inhibitor is taken after waking";
 }
 
+TEST_F(LogindSleepWake, HoldsTheInhibitorUntilTheLastListenerIsDone)
+{
+    LogindSleepWakeSource source(bus.connect("source"));
+    ASSERT_TRUE(processEventsUntil([&] { return source.holdsInhibitor(); }));
+    // Each listener keeps its own copy of the one delay.
+    std::optional<SleepDelay> first;
+    std::optional<SleepDelay> second;
+    QObject::connect(&source, &SleepWakeSource::willSleep, [&](SleepDelay delay) { first = delay; });
+    QObject::connect(&source, &SleepWakeSource::willSleep, [&](SleepDelay delay) { second = delay; });
+    controlCall("Announce", { true });
+    ASSERT_TRUE(processEventsUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(heldInhibitors(), 1) << "both copies share one inhibitor";
+
+    first->release();
+    EXPECT_EQ(heldInhibitors(), 1) << "the suspend still waits for the second listener";
+    second->release();
+    EXPECT_EQ(heldInhibitors(), 0);
+}
+
 TEST_F(LogindSleepWake, ReleasesAtOnceWhenNobodyHoldsTheDelay)
 {
     LogindSleepWakeSource source(bus.connect("source"));
